The "Lab Options" tests promise more than they check. The panel test says that the panel's port is destroyed with the panel, yet only looks at a recorded address. It also ignores how the radio I/O check ends. It starts only from an open main port and leaves only through the exit button. The test for both link buttons tries only a disabled write button.

We want these tests to fail when the line is not handed over and given back properly, for an open or closed main port, for both ways of leaving, and for each combination of the two buttons.

The weakness is in the two slots about "Lab Options". They state a contract about who holds the serial line: the main window's port is closed while the panel has it, and the line is usable afterwards. Several parts of that contract appear only in comments or are computed and thrown away. A regression in the hand-over could therefore pass.

The clearest case is `panelPort`. It is a raw `CommPort*` set in the `panelCreated` handler, and the final check is `QVERIFY(panelPort)`, with a remark that the port is destroyed with the panel and closed. A raw pointer does not change when its object dies, so this check proves only that the signal fired. A panel that is leaked, with its port still open, passes that line as easily as a correct one.

I replace the raw pointer with a `QPointer<CommPort>`, which works because `CommPort` is a `QObject`. It becomes null when the port is destroyed, so the remark turns into a real check. The pointer can then no longer prove that `panelCreated` fired, because null is now the expected end state. A small counter, `panelsCreated`, takes over that proof and also pins the signal to exactly one emission.

The second gap is the result of `waitFor`. It returns whether the condition became true within its timeout, but the callback discards this value. The later comparison looks only at the last frame the board heard, and that frame is there as soon as the command goes out. Take a session that sends the RTX frame and never gets a usable answer. Under the present lines `heard().last()` equals `ServiceCommandFrame(kRtxCommand)` and the test passes.

Under the new lines the same session fails. `rtxFinished` holds the result of the wait, and a `QSignalSpy` on `operationFinished` supplies the step and its `good` flag. With no usable answer, either the wait runs out or the step is reported as not good, so `rtxFinished` or `rtxGood` is false. The bench is built here without any fault, so a good `RtxCheck` is the right expectation. I also require exactly one finished operation, since the callback starts only one.

The comparison with `heard().last()` has a smaller problem of its own. If no command reached the board, the list is empty and calling `last()` on it is invalid, so the test may abort instead of reporting a failure. A check that the list is not empty comes first and gives a readable failure. The comparison itself stays as it is.

The signals around the panel also deserve more than a count. `ServiceAccess` documents `panelOpening` as the moment when the main window stops its own exchanges, with the port closed right after it. The port state inside that signal must therefore equal the state before the click, and I record it in `mainOpenAtSignal`. `panelClosed` is documented as meaning that the panel's port is closed too, so a second handler records that. It accepts a port that is already destroyed as well as one that exists but is closed.

The slot currently opens the main port every time before the click. A user can just as well open the panel before the main window has used its link. I make the slot data-driven with `mainOpenBefore`, so both starts are covered. With the value false, `OpenLinkPort` is not called, `mainOpenAtSignal` must be false, and the configuration-mode entry after the panel has to open the port itself. `ConfigModeEntry::start` is documented to do that when the port is closed.

The second column, `exitButton`, covers the way out. The present callback leaves only by clicking `Command3`, but a dialog can also be closed through its window. `Form6` promises that closing it in any way closes its port, and `d.close()` exercises that promise. Right after either way out, while the panel still exists, `panelPortClosed` records that its port is closed. This separates a missing close from a close that happens only because the object is destroyed.

The name `labOptionNeedsBothLinkButtons` speaks of two buttons, but the body disables only `writeData`. Suppose the click handler looked at the write button and forgot the read button. With `readData` enabled and `writeData` disabled, the present test sees an empty `windows` list and passes. In the new "read disabled" row that same handler opens `Form6`, and the comparison with an empty list fails.

I use four rows here, with the same columns in spirit as a truth table: both enabled, each one disabled, and both disabled. The "both" row matters as a control, because a click that never does anything would otherwise satisfy every refusal. In that row the scripted dialog rejects the panel at once, so it also covers a panel that closes without having opened its own port.

An empty window list is not enough for a refused click either. A handler could emit `panelOpening` and close the main port before it notices the disabled button, and the user would lose the link for nothing. The slot therefore opens the main port first and counts both signals. After a refusal it requires the port to be still open. For the "both" row I do not claim whether the main port is closed after the panel, because the documentation says only that the link can be used again. `OpenLinkPort` expresses exactly that, since it accepts an open port without change and opens a closed one.

I considered putting more assertions directly into the scripted callback. `QVERIFY` and `QCOMPARE` return without a value on failure, and this callback has to return the dialog's result, so they do not fit there. The existing code already stores its observations in local booleans and checks them after the click, and I follow that pattern. Separate booleans also tell the reader which part of the hand-over broke, where one combined flag would not.

Timing stays modest, although the panel slot now runs four times instead of once. The `panelCreated` handler still applies `shortServiceDurations` before the window is shown, so the RTX check uses the shortened waits. One point rests on code I have to infer: I expect `ServiceAccess` to destroy the panel before the click returns, as the present remark says. If the panel is ever kept alive on purpose, the check for a null `panelPort` is the one to revisit.

@@ -9,6 +9,7 @@
 #include "service/form4.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -171,22 +172,49 @@
 
     // "Lab Options": the main window's port is closed while the panel has the line, and
     // usable again afterwards.
+    void labOptionOpensThePanel_data() {
+        QTest::addColumn<bool>("mainOpenBefore");
+        QTest::addColumn<bool>("exitButton");
+        // The panel is left by its exit button or by closing its window; both give the line back.
+        QTest::newRow("main port open, exit button") << true << true;
+        QTest::newRow("main port open, window closed") << true << false;
+        QTest::newRow("main port closed, exit button") << false << true;
+        QTest::newRow("main port closed, window closed") << false << false;
+    }
     void labOptionOpensThePanel() {
+        QFETCH(bool, mainOpenBefore);
+        QFETCH(bool, exitButton);
         AccessFixture fx;
         QVERIFY(fx.bench.ready);
         fx.host.labOption->show();
-        // The main port is opened first, so the panel has to close it to take the line.
-        QVERIFY(OpenLinkPort(fx.mainPort, kBenchCom).ok());
+        // When the main port is opened first, it has to be closed for the panel to take the line.
+        if (mainOpenBefore)
+            QVERIFY(OpenLinkPort(fx.mainPort, kBenchCom).ok());
         QSignalSpy opening(&fx.access, &ServiceAccess::panelOpening);
         QSignalSpy closed(&fx.access, &ServiceAccess::panelClosed);
         bool mainClosedMeanwhile = false;
+        bool mainOpenAtSignal = false;
         bool panelOpened = false;
-        CommPort* panelPort = nullptr;
-        // panelCreated is connected before the click. The handler shortens the session's durations
-        // and records the panel's port, so a non-null panelPort proves the signal fired.
+        bool rtxFinished = false;
+        bool rtxGood = false;
+        bool panelPortClosed = false;
+        bool panelPortClosedAtSignal = false;
+        int panelsCreated = 0;
+        // Becomes null when the panel's port is destroyed.
+        QPointer<CommPort> panelPort;
+        // panelOpening comes before the main port is closed: the main window can still stop its
+        // own exchanges in an orderly way.
+        connect(&fx.access, &ServiceAccess::panelOpening, this,
+                [&] { mainOpenAtSignal = fx.mainPort.PortOpen(); });
+        // At panelClosed the panel's port is closed, whether or not it still exists.
+        connect(&fx.access, &ServiceAccess::panelClosed, this,
+                [&] { panelPortClosedAtSignal = !panelPort || !panelPort->PortOpen(); });
+        // panelCreated is connected before the click. The handler shortens the session's durations,
+        // records the panel's port and counts the panels, which proves the signal fired.
         connect(&fx.access, &ServiceAccess::panelCreated, this, [&](Form6& panel) {
             panel.session().setDurations(shortServiceDurations());
             panelPort = &panel.commPort();
+            ++panelsCreated;
         });
         fx.dialogs.onWindow = [&](QDialog& d) {
             auto& panel = static_cast<Form6&>(d);
@@ -195,18 +223,36 @@
             mainClosedMeanwhile = !fx.mainPort.PortOpen() && opening.size() == 1;
             QTest::mouseClick(panel.findChild<QPushButton*>("OpenComm"), Qt::LeftButton);
             panelOpened = panel.commPort().PortOpen();
+            QSignalSpy finished(&panel.session(), &ServiceSession::operationFinished);
             QTest::mouseClick(panel.findChild<QPushButton*>("RadioIOTest"), Qt::LeftButton);
-            waitFor([&] { return !panel.session().busy(); });
-            // Command3 is the panel's exit button. After it, panelClosed must have fired once.
-            QTest::mouseClick(panel.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+            rtxFinished = waitFor([&] { return !panel.session().busy(); });
+            // The board has no fault: the one operation that finished is a good RTX I/O check.
+            rtxGood = finished.size() == 1 &&
+                      finished.first().at(0).toInt() == ServiceSession::RtxCheck &&
+                      finished.first().at(1).toBool();
+            // Command3 is the panel's exit button.
+            if (exitButton)
+                QTest::mouseClick(panel.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+            else
+                d.close();
+            // The panel still exists here, so its port was closed by leaving it.
+            panelPortClosed = !panel.commPort().PortOpen();
             return d.result();
         };
         QTest::mouseClick(fx.host.labOption, Qt::LeftButton);
         QCOMPARE(fx.dialogs.windows, QStringList{"Form6"});
         QVERIFY(mainClosedMeanwhile);
+        QCOMPARE(mainOpenAtSignal, mainOpenBefore);
         QVERIFY(panelOpened);
+        QVERIFY(rtxFinished);
+        QVERIFY(rtxGood);
+        QVERIFY(panelPortClosed);
+        QCOMPARE(opening.size(), 1);
         QCOMPARE(closed.size(), 1);
-        QVERIFY(panelPort); // destroyed with the panel, its port closed
+        QVERIFY(panelPortClosedAtSignal);
+        QCOMPARE(panelsCreated, 1);
+        QVERIFY(panelPort.isNull()); // destroyed with the panel
+        QVERIFY(!fx.bench.board().heard().isEmpty());
         QCOMPARE(fx.bench.board().heard().last(), ServiceCommandFrame(kRtxCommand));
 
         // The main window's link works again: configuration-mode entry over its port.
@@ -220,14 +266,42 @@
         QVERIFY(done.first().first().value<ModeEntryResult>().accepted);
     }
 
-    // With writeData disabled, the Lab Options click opens no window, just as the prompt needs
-    // both link buttons.
+    // The Lab Options click opens the panel only while reading and writing are both possible, just
+    // as the prompt needs both link buttons. A refused click leaves the main window's port open.
+    void labOptionNeedsBothLinkButtons_data() {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("read disabled") << false << true << false;
+        QTest::newRow("write disabled") << true << false << false;
+        QTest::newRow("both disabled") << false << false << false;
+    }
     void labOptionNeedsBothLinkButtons() {
-        AccessFixture fx;
+        QFETCH(bool, read);
+        QFETCH(bool, write);
+        QFETCH(bool, opened);
+        AccessFixture fx;
+        QVERIFY(fx.bench.ready);
         fx.host.labOption->show();
-        fx.host.writeData->setEnabled(false);
+        fx.host.readData->setEnabled(read);
+        fx.host.writeData->setEnabled(write);
+        QVERIFY(OpenLinkPort(fx.mainPort, kBenchCom).ok());
+        QSignalSpy opening(&fx.access, &ServiceAccess::panelOpening);
+        QSignalSpy closed(&fx.access, &ServiceAccess::panelClosed);
+        // The panel, where it opens, is closed at once without having opened its own port.
+        fx.dialogs.onWindow = [](QDialog& d) {
+            d.reject();
+            return d.result();
+        };
         QTest::mouseClick(fx.host.labOption, Qt::LeftButton);
-        QCOMPARE(fx.dialogs.windows, QStringList());
+        QCOMPARE(fx.dialogs.windows, opened ? QStringList{"Form6"} : QStringList());
+        QCOMPARE(opening.size(), opened ? 1 : 0);
+        QCOMPARE(closed.size(), opened ? 1 : 0);
+        if (!opened)
+            QVERIFY(fx.mainPort.PortOpen());
+        // Either way the main window can use its link afterwards.
+        QVERIFY(OpenLinkPort(fx.mainPort, kBenchCom).ok());
     }
 };
 
